Restoring a name partition from XML matches the saved names against the current tree only after the partition has been emptied. If a lookup fails then, the existing selections are already gone, and they come back only if the partition's action bracket can undo the step. The reader also builds a full copy of the saved element tree, including branches under names that no longer exist. Finish matching before the partition is touched, so that a failure there leaves it unchanged with no action started. A successful read must select the same names in the same order as today.

ReadXml works in two stages today. ReadChildren turns the "partition" element into a tree of Entry values, each with a selection flag, a textId and its children. Then an ActionScope is opened, the root is deactivated, and ReadNameXml and ReadSubrangeXml walk the entries, find the items by name and call Select. The lookup by name and the change of the partition are therefore interleaved, and all of it happens after Deactivate.

That order is the weak point. The header promises that malformed XML leaves the partition as it was, and the code keeps that promise because the XML is read first. Matching is not covered in the same way. If Name::FromText or Subnames().Find throws, for example because an allocation fails, the root has already been deactivated. The ActionScope then cancels its bracket, but CancelAction in NamePartition itself is an empty virtual. Only a derived partition that logs its steps can restore the old selections.

The second cost is the Entry tree. An activation makes no call on the partition; it only leads to the selections below it. Still, every named element gets an Entry with its own string and child vector, even when it lies under a name that the model no longer has. The second walk then discards those branches.

Both points have the same cause: the file is read without any knowledge of the name tree. I want to walk the two together. When the reader stands on an element, its name can be looked up at once in the name space that belongs to the enclosing element. The result is a flat std::vector<INamed*> of the names to select. ReadSelections replaces ReadChildren for this, and Entry, ReadSubrangeXml and ReadNameXml are no longer needed.

A smaller alternative is to keep the Entry tree and add a pass that resolves it into a list before Deactivate. That would fix the ordering, but it leaves three representations of the same data and still copies the dead branches. Another alternative is to catch the exception in ReadXml and select the old names again. That would have to call Select while a failure is already being handled, so I prefer not to touch the partition until the lookups are done.

The root needs a small special case. Names below it are found through Subnames().Find, but the root belongs to no such collection and is compared by name. Today this is why there are two matching functions. I put the difference into a NameLevel struct: if it has a space, Find asks the space's Subnames(), and otherwise it compares the name with the root's and returns either the root or null. ReadSelections can then treat every depth alike.

The control flow has to respect empty elements. An element written as empty has no end element, so neither SkipToEnd nor a recursive call may run for it. The new code records a matched selection first, then continues if the element is empty. For a non-empty element it descends only when the matched activation is an INameSpace. In all other cases it calls SkipToEnd. That covers an unknown element, a missing text-id, a name that is not found, a selection with content and an activated item that is not a name space.

Take a file in which activation "M" holds selection "A", activation "Gone" with selection "X" inside, and selection "B". The root is M, with A and B as subnames and nothing called Gone. Today five Entry values are built, the partition is emptied, and then A and B are selected in that order. With the new code the list becomes A, B while the XML is being read. Gone is not found, so SkipToEnd passes over X, and after Deactivate the same two Select calls follow.

Now suppose the root has been renamed to "N" and the same file is read. Today the five entries are built, ReadNameXml finds no entry that equals the root, and the partition ends up empty. With the new code the outermost level does not match M, the whole element is skipped and the list stays empty. Deactivate still runs and ReadXml still returns true. I keep it that way on purpose, because the header says that names which no longer exist are skipped.

One detail of the replay must not move forward with the lookups, and that is AgentOf. The partition attaches an agent to each name it contains, so Deactivate and the earlier Select calls can change which agent a later name has. If I collected agents together with the items, Select could receive a stale pointer. The loop in ReadXml therefore asks for AgentOf(name) immediately before each Select, just as the present code does.

Holding INamed pointers in a list is new for this function, because the Entry tree deliberately held none. They live only from the lookup to the end of the same ReadXml call, and the header of NamePartition states that the partition never changes the tree. The present code already keeps a nameSpace pointer across its Select calls. What still has to be checked is that no handler of the inclusion events removes names from the tree while the selections are applied; that is probably so, since those events serve to build a sub-model's variables.

The other results stay the same. The list is filled in document order, and the present recursion also visits selections in document order, so the sequence of Select calls does not change, even if a file names the same item twice. The reader still stops on the end of the "partition" element, because ReadSelections returns at the end element of its own depth. An XML error is still raised before the ActionScope exists. The comment at the top of the file describes the plain entries, so it has to be rewritten.

For tests, the existing round trip through WriteXml and ReadXml should pass as it is. I would add a name space whose Find throws, and check that Contains gives the same answers afterwards and that StartAction was never called. A second case should place a selection after a non-empty branch under a missing name, which shows that the skip ends at the right element. A third should break the XML after a selection that has already matched, and check that the partition keeps its former selections.

@@ -1,9 +1,10 @@
 /*
  * Saves a name partition as nested XML and restores it. Writing walks the name tree down from the
  * root and ends a branch where the partition reports a name as selected or not activated. Reading
- * has two stages: the XML becomes a tree of plain entries that holds no pointers into the model,
- * and those entries are then matched by name against the current tree so that the selections can
- * be applied again.
+ * has two stages: the XML is walked together with the current name tree, which gives a flat list
+ * of the names to select, and once the element has been read to its end the partition is emptied
+ * and the selections are applied again. A failure in the first stage leaves the partition as it
+ * was.
  */
 #include "model/names/NamePartitionXml.h"
 
@@ -19,12 +20,18 @@
 const char* const SelectionElement = "selection";
 const char* const TextIdAttribute = "text-id";
 
-// One "activation" or "selection" element as read from the file.
-struct Entry {
-    bool selection;
-    std::string textId;
-    // Stays empty for a selection, whose content is skipped while reading.
-    std::vector<Entry> children;
+// Where the names of one level of the file are looked up: among the subnames of a name space or,
+// at the outermost level, where space is null, against the root alone.
+struct NameLevel {
+    INamed* root;
+    INameSpace* space;
+
+    // The item with an equal name, or null. The root is compared by name instead of being looked
+    // up in a collection.
+    INamed* Find(const Name& name) const {
+        if (space) return space->Subnames().Find(name);
+        return root->GetName() == name ? root : nullptr;
+    }
 };
 
 // Reads up to the end element at depth, without moving past it.
@@ -34,8 +41,11 @@
     throw Xml::XmlException("Unexpected end of file while reading the partition.");
 }
 
-// The child elements of the non-empty element the reader stands on.
-void ReadChildren(Xml::XmlReader& reader, std::vector<Entry>& out) {
+// Appends the names selected inside the non-empty element the reader stands on, in document order.
+// An activation adds nothing itself; it just leads to the selections below it. With activation "M"
+// holding selection "A", the outermost level matches the root M, then the level of M's subnames
+// finds A and appends it.
+void ReadSelections(Xml::XmlReader& reader, const NameLevel& level, std::vector<INamed*>& out) {
     // The end element is expected at the depth of its start element, so this value tells the
     // parent's own end from the ends of nested elements.
     const int depth = reader.Depth();
@@ -50,40 +60,17 @@
         const bool known = reader.NamespaceUri().empty() && (local == SelectionElement || local == ActivationElement);
         // An element without a name matches nothing: it is skipped with everything inside it.
         std::optional<std::string> textId = known ? reader.GetAttribute(TextIdAttribute) : std::nullopt;
-        if (!textId) {
-            if (!empty) SkipToEnd(reader, reader.Depth());
-            continue;
-        }
-        Entry entry{local == SelectionElement, std::move(*textId), {}};
-        if (!empty) {
-            if (entry.selection) SkipToEnd(reader, reader.Depth());
-            else ReadChildren(reader, entry.children);
-        }
-        out.push_back(std::move(entry));
+        INamed* item = textId ? level.Find(Name::FromText(*textId)) : nullptr;
+        INameSpace* inner = nullptr;
+        if (item && local == SelectionElement) out.push_back(item);
+        else if (item) inner = dynamic_cast<INameSpace*>(item);
+        if (empty) continue;
+        // Only the activation of a name space leads to further names. The content of any other
+        // element is passed over, be it a selection or a name that no longer exists.
+        if (inner) ReadSelections(reader, {nullptr, inner}, out);
+        else SkipToEnd(reader, reader.Depth());
     }
     throw Xml::XmlException("Unexpected end of file while reading the partition.");
-}
-
-// An activation makes no call on the partition; it just leads to the selections below it. With
-// activation "M" holding selection "A", ReadNameXml matches the root M, then this method finds A
-// among its subnames and selects it.
-void ReadSubrangeXml(const std::vector<Entry>& entries, NamePartition& partition, INameSpace* nameSpace) {
-    for (const Entry& e : entries) {
-        INamed* item = nameSpace->Subnames().Find(Name::FromText(e.textId));
-        if (!item) continue;
-        if (e.selection) partition.Select(item, partition.AgentOf(item));
-        else if (auto* ns = dynamic_cast<INameSpace*>(item)) ReadSubrangeXml(e.children, partition, ns);
-    }
-}
-
-// The root is compared by name instead of being looked up in a collection. An entry with a
-// different name is passed over together with its children.
-void ReadNameXml(const std::vector<Entry>& entries, NamePartition& partition, INamed* name) {
-    for (const Entry& e : entries) {
-        if (!(name->GetName() == Name::FromText(e.textId))) continue;
-        if (e.selection) partition.Select(name, partition.AgentOf(name));
-        else if (auto* ns = dynamic_cast<INameSpace*>(name)) ReadSubrangeXml(e.children, partition, ns);
-    }
 }
 
 }  // namespace
@@ -113,11 +100,14 @@
 
 bool NamePartitionReader::ReadXml(Xml::XmlReader& reader, NamePartition& partition) {
     if (!reader.IsStartElement(PartitionElement)) return false;
-    std::vector<Entry> entries;
-    if (!reader.IsEmptyElement()) ReadChildren(reader, entries);
+    // Every name is looked up here, before the partition is touched.
+    std::vector<INamed*> selected;
+    if (!reader.IsEmptyElement()) ReadSelections(reader, {partition.Root(), nullptr}, selected);
     NamePartition::ActionScope bracket(partition, "Reading the name partition");
     partition.Deactivate(partition.Root(), partition.AgentOf(partition.Root()));
-    ReadNameXml(entries, partition, partition.Root());
+    // The agent is asked for only when the name's turn comes, because the steps before it can
+    // have attached or removed one.
+    for (INamed* name : selected) partition.Select(name, partition.AgentOf(name));
     // Reached after the replay has run to its end; an exception leaves the scope uncompleted.
     bracket.Complete();
     return true;
